Loading an EEP data file in HEX or S-record form can lose data silently. Flash-window records that run past the end of the 64 KiB EEP image are dropped without a warning, and the load outcome still says that no bytes were left out. A raw binary EEP file that is too long does get a warning and a count, as does main-load data beyond the chip's flash. Please have EEP record files say in one warning which bytes will not be programmed, and count those bytes in the outcome. The existing warnings and their counts should stay as they are.

LoadEepDataFile has three branches, and they do not treat lost data alike. The binary branch reads one byte more than EepImage holds, warns when the file is longer, and adds the surplus to out.bytesLeftOut. The HEX and S-record branches call ReadHexFile and ReadSRecordFile and throw the returned RecordReadResult away. That result carries a beyond member, which holds the count and address span of flash-window data that went past the target's limit. So the reader already gathers the information, and this function ignores it.

The consequence is a load that looks complete when it is not. The record target writes to EepImage relative to s.EepFileBase, and a byte whose index falls outside the buffer is dropped. told.finish(out) does not help here, because it reports bad lines and data in no window, while these bytes belong to a record that was accepted into the flash window. The station service stores the outcome of this load as its last load, so a bytesLeftOut of zero misleads more than the person at the window.

Using beyond as it comes today would not be right either. The target passes std::nullopt as its flash limit, and for RecordTarget that means the end of the flash window. That is the wrong boundary for an EEP file. A record that runs over FlashEnd but still fits EepImage would be counted although its bytes are stored, and I would then warn about data that is in place.

The limit should therefore be the last address that has a place in EepImage, which is EepFileBase plus kEepImageSize minus 1. I compute it in 64 bits and clamp it to 0xFFFFFFFF, in case a base lies near the top of the address space. With this limit, the two conditions under which the reader counts a byte, being past the limit or past the end of the buffer, describe the same boundary. The limit only affects counting, so what ends up in the image does not change.

A tighter limit at the chip's own EEP size is tempting, but I leave it alone. Such bytes are stored in the image, and warning about them would change what users see for files that load whole today, in the binary branch as well. The need here is narrower: data that never reaches the image must not vanish unmentioned.

The main load already has the pattern I want: if beyond.count is not zero it shows one warning, and it adds the count to the outcome. I move that pair into a small helper, TellLeftOut, and use it from both loads, so that the warning and the count cannot drift apart. For the main load the text is now built before the count is checked. That has no visible effect, since an empty BeyondFlash formats without trouble and the helper returns before showing anything.

The binary branch can go through the same helper. It currently tests r.length against the image size twice, once for the warning and once for the count. I fold these into one test that fills leftOut and keeps the present message text. A binary file of 70000 bytes still gives the same "longer than 65536 bytes" warning and still counts 70000 minus 65536, which is 4464 bytes. Its warning now comes after told.finish, but a binary read never uses that sink, so finish shows no box in this case.

As a record example, take EepFileBase 0, a flash window that covers 0x00000000 to 0x0001FFFF, and a HEX record of 16 bytes at 0xFFF1. Fifteen bytes fit, and the last one, at 0x00010000, has no place. Today no box appears and bytesLeftOut is 0. Afterwards the warning reads "1 byte at 0x00010000 lies outside the address range of EEP data files (0x00000000..0x0000FFFF) and will not be programmed.", and bytesLeftOut is 1. The same record at 0xFFF0 ends exactly at the limit and stays silent under both versions.

The wording says "outside" rather than "beyond the end" on purpose. Whether the record reader also counts bytes that lie below EepFileBase depends on how StoreRecordData handles an index before the buffer, which still has to be checked. If it does count them, the sentence remains true because it names both ends of the range. A file that has both data in no window and data past the image gets two warnings, just as a main load does, and both counts add up in bytesLeftOut.

Tests should pin the boundary for HEX and S-record files: a record ending at the last image address gives no warning, and one byte further gives one warning and a count of 1. Another case should let a record cross FlashEnd while still fitting the image, and expect silence. The over-long binary file should keep its exact text and count, and a main load past the flash end should still show a single warning with the same count as before.

@@ -31,6 +31,8 @@
 constexpr const char* kBeyondFlashFormat =
     " beyond the end of the chip's flash (0x%0.8x) and will not be programmed.";
 constexpr const char* kOutsideChipText = " in none of the chip's memories and will not be programmed.";
+constexpr const char* kOutsideEepFileFormat =
+    " outside the address range of EEP data files (0x%0.8x..0x%0.8x) and will not be programmed.";
 constexpr const char* kBeyondBinCapText =
     " past the first 1 MiB of the file, the most a binary load reads, and will not be programmed.";
 
@@ -67,6 +69,16 @@
 
 std::string BeyondFlashText(const BeyondFlash& b, const ChipSettings& s) {
   return SpanText(b) + Format(kBeyondFlashFormat, ChipFlashEnd(s));
+}
+
+// The last address of an EEP data file that has a place in EepImage (where index 0 holds EepFileBase).
+uint32_t LastEepFileAddress(const ChipSettings& s) {
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(uint64_t{s.EepFileBase} + kEepImageSize - 1, 0xFFFFFFFF));
+}
+
+std::string OutsideEepFileText(const BeyondFlash& b, const ChipSettings& s) {
+  return SpanText(b) + Format(kOutsideEepFileFormat, s.EepFileBase, LastEepFileAddress(s));
 }
 
 void TakeStatistics(MemoryImage& image, const RecordReadResult& r) {
@@ -154,6 +166,13 @@
   bool stopped_ = false;
 };
 
+// Tells the data a load left out in one warning, `text`, and counts it in `out`; silent when there is none.
+void TellLeftOut(const BeyondFlash& leftOut, const std::string& text, DialogService& dialogs, LoadOutcome& out) {
+  if (leftOut.count == 0) return;
+  dialogs.warning(text);
+  out.bytesLeftOut += leftOut.count;
+}
+
 }  // namespace
 
 MessageBox ReadIssueBox(const ReadIssue& issue) {
@@ -221,8 +240,7 @@
   }
   // Any other extension loads nothing; the post-load steps still run.
   told.finish(out);
-  if (beyond.count > 0) ctx.dialogs.warning(BeyondFlashText(beyond, s));
-  out.bytesLeftOut += beyond.count;
+  TellLeftOut(beyond, BeyondFlashText(beyond, s), ctx.dialogs, out);
 
   // KF8 chips: the two configuration bytes follow the flash contents in the file.
   const FamilyProfile& family = ProfileOf(s);
@@ -278,23 +296,30 @@
   MemoryImage& image = ctx.image;
   const std::string ext = UpperExtension(path);
   // Flash-window records of an EEP file land in the EEP image relative to the EEP file base; the load
-  // statistics of the main load are left alone.
-  const RecordTarget target{image.EepImage, s.EepFileBase, WindowsOf(s), &image, std::nullopt};
+  // statistics of the main load are left alone. The limit is the end of the EEP image, not of the flash
+  // window: what the image holds is not left out.
+  const RecordTarget target{image.EepImage, s.EepFileBase, WindowsOf(s), &image, LastEepFileAddress(s)};
   LoadIssues told(ctx.dialogs);
   LoadOutcome out;
+  BeyondFlash leftOut;
+  std::string leftOutText;
   if (ext == ".HEX") {
-    ReadHexFile(path, target, told.sink());
+    leftOut = ReadHexFile(path, target, told.sink()).beyond;
+    leftOutText = OutsideEepFileText(leftOut, s);
   } else if (ext == ".S19" || ext == ".MOT") {
-    ReadSRecordFile(path, target, told.sink());
+    leftOut = ReadSRecordFile(path, target, told.sink()).beyond;
+    leftOutText = OutsideEepFileText(leftOut, s);
   } else {
     const BinaryReadResult r =
         ReadBinaryFile(path, image.EepImage, 0, static_cast<uint32_t>(image.EepImage.size()) + 1);
-    if (r.length > image.EepImage.size())
-      ctx.dialogs.warning(Format("EEP data file is longer than %d bytes; only the first %d bytes were loaded.",
-                                 kEepImageSize, kEepImageSize));
-    if (r.length > image.EepImage.size()) out.bytesLeftOut += r.fileLength - image.EepImage.size();
+    if (r.length > image.EepImage.size()) {
+      leftOut.add(uint64_t{s.EepFileBase} + kEepImageSize, r.fileLength - kEepImageSize);
+      leftOutText = Format("EEP data file is longer than %d bytes; only the first %d bytes were loaded.",
+                           kEepImageSize, kEepImageSize);
+    }
   }
   told.finish(out);
+  TellLeftOut(leftOut, leftOutText, ctx.dialogs, out);
   out.refreshEepView = true;
   return out;
 }
